When a run starts with SIGTERM ignored, RemoveOnSignal repeats its whole handler installation for every file it registers; otherwise it still makes a system call to check. Registration should pay for installation once per process, even if SIGTERM's action changes later. Ignored signals must stay ignored.

RemoveOnSignal decides whether the handlers are in place by asking for SIGTERM's current action and comparing it with RemoveAndReraise. That costs one sigaction call even when the answer is yes. The worse case is an ignored SIGTERM: the loop puts SIG_IGN back wherever it was the old action, so SIGTERM never shows RemoveAndReraise and the test concludes every time that nothing is installed. Temporary files and new directories both register their names through this function, so a run that makes many of them repeats the work for each one.

Suppose SIGTERM is ignored and two files are registered in turn. Today the first call reads SIG_IGN, installs the handlers and restores SIG_IGN for SIGTERM; the second call reads SIG_IGN again and does the same. With the new lines the first call does that work once, and the second goes straight to claiming a slot in pending. If SIGTERM has its default action instead, the second call today makes one sigaction query and skips the installation; afterwards it makes no sigaction call.

Asking about another signal would only move the problem, because any signal that can be caught can be ignored. The process has to remember the installation itself. I prefer a function-local static initialised by a lambda to an atomic flag beside pending: the language runs the initialiser once and makes a concurrent first caller wait until the handlers are in place. The handler never reads this static, but the comment calling pending and notice the one piece of process-wide state has to be corrected.

One behaviour does change: if other code replaces SIGTERM's action after the first registration, a later call no longer reinstalls the handlers. That fits the existing comment that they stay once installed, though it is worth checking that nothing in the program relies on the reinstallation. A test should ignore SIGTERM in a child process, register two removals, and check that SIGTERM is still ignored and that SIGINT, left at its default, removes both names and ends the child.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What a signal handler may reach is this, the one piece of process-wide
-// state: the removals pending, and the notice.
+// What a signal handler may reach is this: the removals pending, and the
+// notice. The only other process-wide state is that RemoveOnSignal has
+// installed the handlers, which no handler reads.
 std::atomic<const Removal*> pending[4];
 std::atomic<const SignalNotice*> notice;
 static_assert(std::atomic<const Removal*>::is_always_lock_free);
@@ -42,10 +43,11 @@
 SignalsHeld::~SignalsHeld() { SetSignalMask(SIG_SETMASK, saved_); }
 
 void RemoveOnSignal(const Removal& removal) {
-  // The handlers stay once installed: with nothing pending, they end the run
-  // as the signal would have.
-  struct sigaction cleanup = {};
-  if (sigaction(SIGTERM, nullptr, &cleanup) == 0 && cleanup.sa_handler != RemoveAndReraise) {
+  // The first call installs the handlers, and they stay: with nothing pending,
+  // they end the run as the signal would have. A signal's action cannot tell
+  // whether that is done, since one that was ignored is left ignored.
+  [[maybe_unused]] static const bool installed = [] {
+    struct sigaction cleanup = {};
     cleanup.sa_handler = RemoveAndReraise;
     cleanup.sa_flags = static_cast<int>(SA_RESETHAND);
     sigfillset(&cleanup.sa_mask);
@@ -56,7 +58,8 @@
       if (harmless || sigaction(signal, &cleanup, &old) != 0) continue;
       if (old.sa_handler == SIG_IGN) sigaction(signal, &old, nullptr);
     }
-  }
+    return true;
+  }();
   for (auto& slot : pending) {
     const Removal* none = nullptr;
     if (slot.compare_exchange_strong(none, &removal)) return;
